When waiting for the database lock runs out, the failure text says what kind of holder is in the way and names the lock file, but little else. It does not say how long the library waited, or that another process has appended records not yet saved in a directory file. It also names only the lock file when the lock in the way is really on the data file itself. Someone deciding whether to wait longer, stop the other process or look for a replaced lock file needs these facts. Please add them after the present wording, which should stay.

When a wait for a slot runs out, setSlot asks heldByOthers what kind of lock is in the way and turns the answer into a phrase such as "has the database open for reading" or "kept the database locked". It then closes the text with the lock file's name from name_. That is all a person gets. The wait time is known at that point, and so are the slot and the open file, but none of them reaches the text.

The missing slot matters most, because a hold covers two files: the lock file, and the guard, which is a byte of the data file far beyond its records. Both waits end in this same text, so a timeout on kGuardDatabaseSlot still names only name_. The lock file has been granted by then, or the guard is being moved to a replaced data file under a hold already taken. The process in the way therefore probably locked a different lock file, for instance because the file at that name was replaced. Someone who inspects the named lock file finds nothing wrong with it.

The unsaved slot is the other useful fact. A process holds it shared while it has appended records that are not yet in a saved directory file. Somebody tempted to kill the process in the way should know that such records exist. heldByOthers can answer this without taking a lock: asked about kExclusive, it reports the shared hold of any other open file, and this process's own hold on the same open file does not count. I ask the file that was being waited for, so the slot has to match it: kGuardUnsavedSlot beside kGuardDatabaseSlot, and kUnsavedSlot otherwise. A small function next to the slot constants keeps that pairing in one place.

I build the additions in a helper in the anonymous namespace and append its result after the closing parenthesis of the present text. Adding a parameter or a member to SharedLock would mean changing the class declaration, and setSlot already has everything the helper needs. Putting the facts inside the present phrase would be tidier to read, but it would break any caller or test that searches for that phrase. As it is, the old text survives as a prefix in each case. A test that compares the complete text for equality would still have to be checked.

Take a writer that waits 2.5 seconds for x.bmt while a reader holds the lock file. The text now ends with: has the database open for reading (lock file "x.bmt.lock"). With the change, "; gave up after waiting 2.5 s" follows. If the reader's lock is instead met on the guard, today's ending is identical. The new ending first says that its lock is on the data file "x.bmt" itself, so it probably uses another lock file, and then gives the same 2.5 s.

With seconds at 0 there is no wait to report, so the helper leaves that part out, and a plain attempt with no waiting keeps its present text unless one of the other two facts applies. The figure is the limit for this one lock, not a measured total: acquiring can wait for the lock file and then for the guard, and each of those waits gets the full limit. I print it with %g, so that 60 appears as 60 and short limits keep their fraction.

The unsaved part has to be worded with care. The process with unsaved records need not be the one whose lock is in the way, since the system does not name holders, so the text says "a process". heldByOthers also returns kUnlocked when the system cannot tell, and then nothing is added, which is the safe side. The failure store keeps at most 1023 bytes, so with very long names the additions are cut before the older wording is.

Tests should hold the lock from a second process and pin down four endings: a positive limit, a limit of 0, a holder that has also marked unsaved records, and a guard held after the lock file was replaced. They should also check that acquire still returns false with busy set, because MetDatabaseLock passes its busy_ flag there. The only new include is <cstdio>, for std::snprintf.

@@ -1,5 +1,6 @@
 #include "datafile/SharedLock.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,12 @@
 // keep out other lockers, not reads and writes).
 constexpr int kGuardDatabaseSlot = 0x7ffffff0;
 constexpr int kGuardUnsavedSlot = 0x7ffffff1;
+
+// The slot for unsaved records in the same file as databaseSlot: the
+// guard's beside the guard's, else the lock file's.
+constexpr int unsavedSlotBeside(int databaseSlot) {
+  return databaseSlot == kGuardDatabaseSlot ? kGuardUnsavedSlot : kUnsavedSlot;
+}
 
 // How many times a replaced lock file is followed before giving up: a
 // name replaced again and again is an attack, not a person's slip.
@@ -44,6 +51,31 @@
 
 platform::LockFile::Kind unlockedOr(bool shared) {
   return shared ? platform::LockFile::kShared : platform::LockFile::kUnlocked;
+}
+
+// What a person needs to know, besides the kind of holder, when the wait of
+// seconds for databaseSlot of file ran out; put after the failure's text.
+std::string busyDetails(const platform::LockFile& file, int databaseSlot,
+                        const std::string& dataFileName, double seconds) {
+  std::string details;
+  // The guard is asked for only with the lock file already held, so whoever
+  // keeps it busy holds some other lock file: one of the two was replaced,
+  // or the data file has a second name.
+  if (databaseSlot == kGuardDatabaseSlot) {
+    details += "; its lock is on the data file \"" + dataFileName +
+               "\" itself, so it probably uses another lock file";
+  }
+  // Not necessarily the process in the way: the system does not name it.
+  if (file.heldByOthers(unsavedSlotBeside(databaseSlot), platform::LockFile::kExclusive) !=
+      platform::LockFile::kUnlocked) {
+    details += "; a process has appended records not yet saved in a directory file";
+  }
+  if (seconds > 0) {
+    char waited[64];
+    std::snprintf(waited, sizeof(waited), "; gave up after waiting %g s", seconds);
+    details += waited;
+  }
+  return details;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
                              : held == platform::LockFile::kShared
                                  ? "has the database open for reading"
                                  : "kept the database locked") +
-                            " (lock file \"" + name_ + "\")");
+                            " (lock file \"" + name_ + "\")" +
+                            busyDetails(file, slot, dataFileName_, seconds));
       return false;
     }
     platform::sleepMilliseconds(pause);
